The end-to-end step test says that the data log and the printed hardcopy tell the same story as the run, but its checks accept a wrong story. A log with the failed record ahead of the repeat passes, as does a hardcopy with the passing line last. The failed record's limits and step name are not compared, and the adjustment step could turn up on paper unnoticed. Make the test hold step records, test results and printed lines to the order of the run, compare the failed record as fully as the others, and reject a printed adjustment step. A mismatch should say which expected text is missing or misplaced.

The data log part of this test looks for three `SPDAT` records, one with result P for step 10, one with R and one with F for step 20. Each is a separate `dlf.find` from the start of the text, compared with `std::string::npos`. That answers whether a record exists somewhere, and nothing more. The comment above it promises the same steps, values and results, which a reader takes to include the sequence of events.

The sequence matters here because step 20 is recorded twice. The operator repeats it, so the first attempt is logged as R and the second as F. If the log held them the other way round, it would say that a step was failed and then repeated without a final verdict. That is a different history of the instrument, and the present checks cannot tell the two apart.

Take a log whose records come as P, F, R with otherwise correct fields. Under the present lines all three searches succeed, and `count(dlf, "SPDAT (")` is 3, so every step check passes. With an ordered search, P is found, R is found after it, and the search for F then starts behind R and finds nothing. The test fails, which is the right answer.

The third search has a second weakness. The patterns for P and R run through to `PSTPD`, but the one for F stops after `PMSVL "0.850"`. An F record with the right value and the wrong limits, say `PLWSV "0.078"` and `PHISV "0.082"` from step 10, passes today. So does one with the wrong step name. This is the record that explains why the instrument is rejected, so it deserves at least the same comparison as the other two.

The expected remainder of the F record follows from the test itself. It is the same step with the same measured value as the R record, so its unit is V, its limits are 0.780 and 0.820, and its name is `Gain at 100 mV/div`. The P record carries type D as well and has its fields in the same order as the R record, so I expect no different layout for F.

Test results have the same position problem. `TTSES "1:PASS"` is searched on its own, and so is the failure text that names gain. A log that puts the pass result ahead of gain's failure satisfies both searches, although gain is the test that runs first and offs is the one that passes. Requiring the pass result to come after gain's failure ties the two results to the course of the run.

On the hardcopy, the REPEAT and `*FAIL*` lines are already one pattern, so their mutual order and adjacency are fixed. The PASS line for step 10 is a separate search, though, and it could be printed below them without any complaint. The comment speaks of the same three lines, but the only absence checked is that of `Offset at`. A printed line for `Gain adjustment`, which is not part of this run, would go unnoticed.

I solve the ordering with one small helper, `in_order`, which takes the text and a list of parts. It searches for each part from the end of the previous match. Taking the leftmost match every time is sufficient, because an earlier match never leaves less room for the parts that follow. Parts cannot overlap either, since the search position moves past the whole match.

An alternative is to store each `find` result and compare the offsets with `EXPECT_LT`. That needs a named variable for every record, and a missing part gives `npos`, which compares as a very large number and produces a confusing second failure. Another alternative is one long expected string for the whole log, but that would pin fields which this test has no opinion about. The ordered list says exactly what is required and allows other text in between.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains itself. When a part is nowhere in the text, the message starts with `missing: `. When the part exists but not behind its predecessor, the message starts with `out of order: `. The P, F, R log therefore reports the F record as out of order, while the F record with step 10's limits is reported as missing. In both cases the whole text follows, as the present checks do with `<< dlf`.

For the records I add `step_record`, which builds the text from `SPDAT (` through `PSTPD`. With it, no record can stop halfway as the F pattern does now, and the three expectations become three short rows that are easy to compare. Its arguments are all strings, so swapping low and high would compile. The order value, low, high follows the order of the fields in the record, and a swap would make the test fail at once. The unit is fixed as V, because the three expected records all use it.

I keep the record count of 3 next to the ordered check. The ordered search allows foreign text between its parts, so it would not notice a fourth record by itself. The two checks complement each other: one fixes which records exist and in what order, the other excludes extras. The checks for the gain header, for the offs name and for the failed sequence result stay as they are.

I do not require the step records to stand before gain's `TTSES` entry. That depends on whether the log writer emits a test's result after its steps or in one block ahead of them, and this still has to be checked. The order within the step records and the order between the two test results do not depend on that choice, as long as the log is written in the sequence of the run, which it probably is.

On the hardcopy the REPEAT and `*FAIL*` lines stay one part, so the requirement that nothing is printed between them is kept. The PASS line becomes the part before it. The absence of `Gain adjustment` gets its own expectation beside the one for `Offset at`. The opening comment of the test should also say that the log and the hardcopy follow the order of the steps, since that is now something the test holds them to. Beyond the two helpers, only `<string>` and `<vector>` are needed.

@@ -1,10 +1,13 @@
 // A test procedure on the bench station, through the real runner, control
 // file, step machinery, data log and hardcopy: its steps pass, fail, are
 // repeated by the operator and are skipped by the variable test rate, and
-// the screen, the data log and the printed hardcopy say the same.
+// the screen, the data log and the printed hardcopy say the same, the data
+// log and the hardcopy in the order in which the steps ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 #include "terminal.h"
@@ -63,12 +66,47 @@
     t.key(Key::Enter);
 }
 
+// Whether `text` holds all the `parts`, each one behind the end of the one
+// before it; other text may stand between them. A failure tells the first
+// part that is missing or out of its place.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 int count(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The data log's record of one step measured in volts, from its start
+// through the step's name.
+std::string step_record(const std::string& type, const std::string& result, const std::string& number,
+                        const std::string& value, const std::string& low, const std::string& high,
+                        const std::string& name)
+{
+    return "   SPDAT (\n"
+           "      PSPTY \"" + type + "\"\n"
+           "      PRSLT \"" + result + "\"\n"
+           "      PSTPN \"" + number + "\"\n"
+           "      PMSVL \"" + value + "\"\n"
+           "      PMSVU \"V\"\n"
+           "      PLWSV \"" + low + "\"\n"
+           "      PHISV \"" + high + "\"\n"
+           "      PSTPD \"" + name + "\"\n";
 }
 
 }  // namespace
@@ -139,41 +177,36 @@
     ASSERT_EQ(t.wait_exit(30s), 0) << t.screen();
     EXPECT_FALSE(std::filesystem::exists(station.vorevud() / "rpt" / "oktoship"));
 
-    // The data log: the same steps, values and results.
+    // The data log: the same steps, values and results, in the order of the
+    // run: the repeated attempt stands before the one that counts.
     const std::string dlf = StationFixture::read(station.vorevud() / "VRX24" / "B010123.DLF");
-    EXPECT_NE(dlf.find("   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"10\"\n"
-                       "      PMSVL \"0.080\"\n      PMSVU \"V\"\n      PLWSV \"0.078\"\n      PHISV \"0.082\"\n"
-                       "      PSTPD \"Gain at 10 mV/div\"\n"),
-              std::string::npos)
-        << dlf;
-    EXPECT_NE(dlf.find("   SPDAT (\n      PSPTY \"I\"\n      PRSLT \"R\"\n      PSTPN \"20\"\n"
-                       "      PMSVL \"0.850\"\n      PMSVU \"V\"\n      PLWSV \"0.780\"\n      PHISV \"0.820\"\n"
-                       "      PSTPD \"Gain at 100 mV/div\"\n"),
-              std::string::npos)
-        << dlf;
-    EXPECT_NE(dlf.find("   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"20\"\n"
-                       "      PMSVL \"0.850\"\n"),
-              std::string::npos)
-        << dlf;
+    EXPECT_TRUE(in_order(dlf, {
+        step_record("D", "P", "10", "0.080", "0.078", "0.082", "Gain at 10 mV/div"),
+        step_record("I", "R", "20", "0.850", "0.780", "0.820", "Gain at 100 mV/div"),
+        step_record("D", "F", "20", "0.850", "0.780", "0.820", "Gain at 100 mV/div"),
+    }));
     EXPECT_EQ(count(dlf, "SPDAT ("), 3) << dlf;
     EXPECT_NE(dlf.find("TTSBL \"gain\"\n      TTSHD \"Vertical gain\""), std::string::npos);
-    EXPECT_NE(dlf.find("TTSES \"0:endTest(): TEST FAILED 1 STEPS, gain\""), std::string::npos) << dlf;
     EXPECT_NE(dlf.find("TTSNM \"offs\""), std::string::npos);
-    EXPECT_NE(dlf.find("TTSES \"1:PASS\""), std::string::npos) << dlf;
+    // gain runs first and fails; the pass after it is that of offs.
+    EXPECT_TRUE(in_order(dlf, {
+        "TTSES \"0:endTest(): TEST FAILED 1 STEPS, gain\"",
+        "TTSES \"1:PASS\"",
+    }));
     EXPECT_NE(dlf.find("SSQES \"0:FAIL\""), std::string::npos) << dlf;
     const std::string check = std::string(VRX_BIN_DIR) + "/vrxlog --check --quiet '" +
                               (station.vorevud() / "VRX24" / "B010123.DLF").string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 
-    // The hardcopy: the same three lines.
+    // The hardcopy: the same three lines in the same order, the repeat and
+    // the failure one right under the other, and no step that was not run.
     const std::string paper = StationFixture::read(printer);
-    EXPECT_NE(paper.find("Gain at 10 mV/div                  0.080      0.082      0.078    10  PASS \n"),
-              std::string::npos)
-        << paper;
-    EXPECT_NE(paper.find("Gain at 100 mV/div                 0.850      0.820      0.780    20 REPEAT\n"
-                         "Gain at 100 mV/div                 0.850      0.820      0.780    20 *FAIL*\n"),
-              std::string::npos)
-        << paper;
+    EXPECT_TRUE(in_order(paper, {
+        "Gain at 10 mV/div                  0.080      0.082      0.078    10  PASS \n",
+        "Gain at 100 mV/div                 0.850      0.820      0.780    20 REPEAT\n"
+        "Gain at 100 mV/div                 0.850      0.820      0.780    20 *FAIL*\n",
+    }));
+    EXPECT_EQ(paper.find("Gain adjustment"), std::string::npos) << paper;
     EXPECT_EQ(paper.find("Offset at"), std::string::npos);
     // Nothing failed in offs: it stays on the list.
     EXPECT_EQ(StationFixture::read(rates / "vrx24" / "pv.var"), "offs     sampled 1 in 10000\n");
